The helpers that read folders in the addon deployment tests treat an I/O error as absence. A folder that cannot be listed counts as empty, one that can be listed only in part yields what was met first, and a path that cannot be looked up counts as missing. A check that nothing was left behind can therefore pass without having looked, including the one that runs in the locked-folder child process. Such errors should fail the test and say which path and why. A path that is truly missing should still count as missing. Cover this with tests.

The disk helpers in this test file share one habit: they turn an error into an ordinary answer. `Entries` and `Files` loop while `!ec` holds, and when `ec` is set they leave the loop and return whatever has been collected. `Exists` returns false for any `lstat` failure. None of the three tells its caller that something went wrong.

That matters most for checks of absence. A test that compares a listing with a non-empty expected value fails anyway when the listing is cut short, although its message misleads. A test that loops over a listing and rejects certain names passes when the list is empty. The same holds for an `EXPECT_FALSE` around `Exists`, which is satisfied by a lookup that never succeeded.

The locked-folder child is the clearest example. After its `TocVersion` check it loops over `Entries(AddOns())`, looks for temporary install folders, and otherwise falls through to `return 0`. If the `AddOns()` folder cannot be listed, the loop body runs zero times and the child exits with 0, which the exit code comment defines as nothing wrong. This is also a test about permissions, so a listing error is a plausible outcome there and not a remote one.

`Files` has a second, quieter form of the problem. `recursive_directory_iterator` reports a subfolder it may not open through `increment(ec)` and becomes the end iterator, so the map holds only the files met before that point. It also stores the text from `Slurp` for a file that cannot be read, so two snapshots of the same unreadable file compare equal even though neither holds its bytes.

Take a folder with `readable.txt` and a subfolder `locked` of mode 0 holding `file.txt`, read without root's overrides. Today `Files` returns either one entry or none, depending on which name the directory yields first, and it reports no error. With the new code the read ends in an error whose text starts with `list`, then the folder's path. For a folder that does not exist, `Entries` returns an empty vector today; afterwards the test fails with the path and the system's reason.

The simplest fix would be an `ADD_FAILURE` directly inside the two loops' functions, and for code running in the test process that is enough. It does not help the child. A failure recorded there is printed, but the parent judges the child by its exit code alone, and `std::_Exit` would still receive 0. So the child needs the error as a value that it can turn into a code of its own.

I therefore split each helper in two. `ListEntries` and `ReadFiles` return a `Result`, the type the program already uses for fallible operations, with `PathError` supplying the wording. `Entries` and `Files` keep their names and return types, call these, and record a non-fatal failure when there is an error. Their call sites stay as they are. The child calls `ListEntries` directly and returns 9, after printing the error to stderr as it already does for the other details.

On an error the wrappers return an empty container and not the partial one. The test has already failed at that point, so the value only has to be harmless, and an empty one cannot be mistaken for a real but short listing. I prefer a non-fatal failure to an exception, because the remaining checks of the test still run and may say more about the cause.

`Exists` needs a distinction, because absence is a legitimate answer for it. `ENOENT` means that the name is not there, and `ENOTDIR` means that a parent is a plain file, so nothing can be below it. Both keep returning false without complaint. Any other `errno` says that the question could not be answered, so it is reported. I copy `errno` into a local first, since building the failure message may well change it before `PathError` reads it.

The helpers now carry behaviour that can regress unnoticed, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a statement records exactly one failure containing a given text. I use it for a missing folder and for a file given where a folder is expected, since both fail for root as well. For `Exists`, a name of 300 characters exceeds the usual limit of 255 for one path component, so `lstat` fails with `ENAMETOOLONG` whoever runs the test. The same test pins the quiet cases: a missing path, a path below a plain file, and a file that is there.

The partial listing needs real permissions. Root normally ignores them, so that test follows the pattern of the locked-folder cases: it drops the overrides in a child process and reports through the exit code. There, 2 means that the capabilities could not be dropped and 3 means that the partial listing was accepted as complete. The parent restores mode 0755 on the locked folder afterwards, because otherwise an ordinary user could probably not remove the temporary folder.

The remaining risk is a test that relies on listing a folder that does not exist, which would now fail. The tests list folders that they have just filled or installed into, so I expect none to depend on it. In the locked-folder cases the child only needs read access to `AddOns()`: one case sets that folder to mode 01777, and the other locks only a folder inside the backup. Both listings should therefore succeed, and the child still exits with 0 when the install behaves.

@@ -1,6 +1,7 @@
 #include "wow/addon_deploy.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,34 +41,60 @@
   return bytes.ok() ? *bytes : "<missing: " + bytes.error().Text() + ">";
 }
 
+// Whether `path` names anything. A lookup that fails for another reason than
+// absence fails the test.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Names of the entries of `dir`, sorted.
-std::vector<std::string> Entries(const std::string& dir) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << PathError("lstat", path, err).Text();
+  return false;
+}
+
+// Names of the entries of `dir`, sorted; an error unless all were listed.
+Result<std::vector<std::string>> ListEntries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  if (ec) return PathError("list", dir, ec.value());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Every file below `dir` with its bytes, by path relative to `dir`.
-std::map<std::string, std::string> Files(const std::string& dir) {
+// The same for a test's own process: an error fails the test.
+std::vector<std::string> Entries(const std::string& dir) {
+  const auto names = ListEntries(dir);
+  if (names.ok()) return *names;
+  ADD_FAILURE() << names.error().Text();
+  return {};
+}
+
+// Every file below `dir` with its bytes, by path relative to `dir`; an error
+// unless all were listed and read.
+Result<std::map<std::string, std::string>> ReadFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) {
-      files[fs::relative(it->path(), dir).generic_string()] = Slurp(it->path().string());
-    }
-  }
+      const auto bytes = ReadWholeFile(it->path().string());
+      if (!bytes.ok()) return bytes.error();
+      files[fs::relative(it->path(), dir).generic_string()] = *bytes;
+    }
+  }
+  if (ec) return PathError("list", dir, ec.value());
   return files;
+}
+
+// The same for a test's own process: an error fails the test.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  const auto files = ReadFiles(dir);
+  if (files.ok()) return *files;
+  ADD_FAILURE() << files.error().Text();
+  return {};
 }
 
 void SetModTime(const std::string& path, time_t seconds) {
@@ -159,6 +187,24 @@
   Flavor flavor_;
   int trees_ = 0;
 };
+
+// The helpers the checks read the disk with: what they cannot read is a
+// failure, never an empty folder or a missing file.
+TEST_F(AddonDeployTest, HelpersReportWhatTheyCannotRead) {
+  const std::string missing = In("Interface/Missing");
+  const std::string file = Put("Interface/notes.txt", "a file\n");
+  for (const std::string& dir : {missing, file}) {
+    SCOPED_TRACE(dir);
+    EXPECT_NONFATAL_FAILURE(Entries(dir), "list " + dir + ": ");
+    EXPECT_NONFATAL_FAILURE(Files(dir), "list " + dir + ": ");
+  }
+  const std::string too_long = In(std::string(300, 'n'));
+  EXPECT_NONFATAL_FAILURE(Exists(too_long), "lstat " + too_long + ": ");
+  // Absence is an answer, not an error.
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(Exists(file + "/below"));
+  EXPECT_TRUE(Exists(file));
+}
 
 TEST_F(AddonDeployTest, FreshInstall) {
   const mode_t old_umask = ::umask(022);
@@ -400,7 +446,13 @@
       return 6;
     }
     if (TocVersion(In(std::string(kAddonManifest))) != "1.0") return 7;
-    for (const auto& name : Entries(AddOns())) {
+    // Only the exit code reaches the parent, so a failed listing needs its own.
+    const auto names = ListEntries(AddOns());
+    if (!names.ok()) {
+      std::fprintf(stderr, "error: %s\n", names.error().Text().c_str());
+      return 9;
+    }
+    for (const auto& name : *names) {
       if (name.starts_with(".korvel-install-")) {
         std::fprintf(stderr, "left behind: %s\n", name.c_str());
         return 8;
@@ -444,6 +496,22 @@
                            ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that can be read only in part is an error, not the files met
+// before the locked one. Runs in a child process, as it gives up root's
+// overrides too.
+TEST_F(AddonDeployTest, PartlyReadableFolderIsAnError) {
+  Put("Interface/Partial/readable.txt", "a file\n");
+  Put("Interface/Partial/locked/file.txt", "a file\n");
+  const std::string locked = In("Interface/Partial/locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const auto read_in_child = [&] {
+    if (!DropRootOverrides()) return 2;
+    return ReadFiles(In("Interface/Partial")).ok() ? 3 : 0;
+  };
+  EXPECT_EXIT(std::_Exit(read_in_child()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the folder can be removed
+}
 
 // An advice write that comes while the folder is being swapped waits for the
 // swap and lands in the new folder; the install keeps the advice it took.
